On a race long enough to be thinned, the chart draws each car's revs line through evenly spaced samples, so the peak just before a gear change and the drop right after it are usually lost. A clean shift then looks like a slope, and its height is wrong. Both sides of a gear change should show on that car's lines, except for a car that changes gear so often that this would crowd out the rest. A line must also stay within the documented maximum number of points, which it can exceed by one today. Races short enough to show each step should look the same.

Build thins both lines of a car with one stride, computed from the number of steps the chart covers. The loop visits samples 0, stride, 2 * stride and so on, and a separate block then adds the last shown step if the stride skipped it. Nothing in that selection looks at what the samples contain. For speed this does little harm, because speed changes gradually from one step to the next. Revs are different: an up-shift makes them fall between two neighbouring samples, and that fall is what a player wants to read from the line.

Take 500 shown steps, which give a stride of 4. Suppose sample 202 is the last one in second gear at 6800 rpm, sample 203 is the first in third gear at 4900 rpm, and revs otherwise climb by 25 rpm per step. The present loop keeps sample 200 at 6750 rpm and sample 204 at 4925 rpm. The revs line therefore goes from about 0.964 to about 0.704 across four steps. The peak of about 0.971 and the low of 0.7 are both missing, and the drop looks four times as slow as it was.

The same block for the last step also breaks the limit on points. With 640 steps the stride is still 4, so the loop yields 160 points, ending at index 636. Index 639 is not a multiple of 4, so the block adds one more, and the line has 161 points. The header promises at most kMaxPoints, which is 160. Keeping more samples around gear changes would make this worse, so the selection and the limit have to be settled together.

I considered keeping the highest and lowest revs of each stride window. That would catch the peaks, but it doubles the points everywhere, moves points in stretches where nothing happens, and makes the speed line follow choices made for revs. TelemetrySample already carries the gear, so the steps that matter can be found directly: the last sample before the gear differs and the first one after. I also prefer the samples' gear to the slip's shifts, because the samples are there even when a car has no slip, and no conversion from a shift time to an index is needed.

The choice of steps therefore becomes one function that returns indices, and Build draws both lines through them in a single loop. An index is kept if it is a multiple of the stride, if it is the last one shown, or if it lies on either side of a gear change. Each index is tested once in ascending order, so a step that qualifies for two reasons appears once and x keeps increasing. The separate block for the last step is no longer needed. The formulas for x, speed and revs stay as they are, including the clamp of x to 1.

To hold the limit, the function starts from the stride Build computes and widens it by one while the selection is too long. In the example above, the selection has 125 even steps, the last step 499, and steps 202 and 203. That is 128 points, so the stride stays at 4 and the revs line now passes through 0.971 and then 0.7. For 640 steps without a gear change, 161 is too many, so the stride becomes 5 and the line has 128 even steps plus index 639, which makes 129 points. Working out a stride from a reduced budget would avoid the repeated passes, but it would also widen the stride for lines that already fit.

One case needs a rule of its own. If a car changed gear on a large share of its steps, the pairs alone could fill the limit, and no stride would be wide enough. I keep the sides of gear changes only while they take at most half of the points, which means up to 40 changes. The slip timer's kMaxShifts is 32, so an ordinary race should stay below that. Beyond it the line falls back to even steps plus the last one. Either way, a wide enough stride always fits, so the loop ends.

When the chart covers at most 160 steps the stride is 1, every shown step is kept, and the result is the same as today. A car with no samples gets no indices and therefore empty lines, also as today. The two cars can now end up with different strides, which is harmless because every point carries its own x. Marks still take their height from SpeedAt, so they do not move.

A test should use a race of several hundred steps with a gear change at indices the stride would skip, and check that the revs line contains both the peak and the following low. A second one should build 640 steps and check that no line exceeds kMaxPoints while the last point is still the final step. A third could alternate the gear on each step to pin down the fallback, and a short race would confirm that one point per step remains.

@@ -1,12 +1,14 @@
 /*
  * Scales two cars' samples and slips into the unit square. Build first finds the shared time and
- * speed scales over both cars, then thins each car's samples into a speed and a revs line, and
- * places its shifts using SpeedAt.
+ * speed scales over both cars, then thins each car's samples into a speed and a revs line through
+ * the steps StepsToDraw picks (evenly spaced ones and those around gear changes), and places its
+ * shifts using SpeedAt.
  */
 #include "race/TimeSlipChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +23,36 @@
   if (position <= 0) return samples.front().speed;
   const size_t i = std::min(static_cast<size_t>(position), samples.size() - 1);
   return samples[i].speed;
+}
+
+// Whether sample i is the first one in another gear than the sample before it.
+bool ChangesGear(std::span<const TelemetrySample> samples, size_t i) {
+  return i > 0 && i < samples.size() && samples[i].gear != samples[i - 1].gear;
+}
+
+// Every stride-th step and the last one, with both sides of each gear change when asked for.
+std::vector<size_t> StepsAtStride(std::span<const TelemetrySample> samples, size_t stride,
+                                  bool gearChanges) {
+  std::vector<size_t> steps;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool atChange = gearChanges && (ChangesGear(samples, i) || ChangesGear(samples, i + 1));
+    if (i % stride == 0 || i + 1 == samples.size() || atChange) steps.push_back(i);
+  }
+  return steps;
+}
+
+// The steps a car's lines are drawn through, at most kMaxPoints, in ascending order. The revs
+// fall within one step at a gear change, so the steps on both sides of it are kept.
+std::vector<size_t> StepsToDraw(std::span<const TelemetrySample> samples, size_t stride) {
+  size_t changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (ChangesGear(samples, i)) ++changes;
+  // Two steps a change may take half the points; with more changes the even steps must do.
+  const bool gearChanges = changes * 2 <= TimeSlipChart::kMaxPoints / 2;
+  std::vector<size_t> steps = StepsAtStride(samples, stride, gearChanges);
+  while (steps.size() > TimeSlipChart::kMaxPoints)
+    steps = StepsAtStride(samples, ++stride, gearChanges);
+  return steps;
 }
 
 }  // namespace
@@ -42,23 +74,17 @@
   if (!(chart.topSpeed > 0)) chart.topSpeed = 1;
 
   const size_t steps = static_cast<size_t>(std::ceil(chart.seconds / stepSeconds));
-  // Rounded up: 500 steps give a stride of 4.
+  // Rounded up: 500 steps give a stride of 4. StepsToDraw widens it for a car whose gear changes
+  // or last step would not fit otherwise.
   const size_t stride = std::max<size_t>(1, (steps + kMaxPoints - 1) / kMaxPoints);
   for (size_t car = 0; car < 2; ++car) {
     ChartLine speed{car, ChartLine::kSpeed, {}};
     ChartLine revs{car, ChartLine::kRevs, {}};
     const std::span<const TelemetrySample> s = samples[car];
-    const size_t shown = std::min(steps, s.size());
-    for (size_t i = 0; i < shown; i += stride) {
-      const float x = static_cast<float>(i + 1) * stepSeconds / chart.seconds;
-      speed.points.push_back({std::min(x, 1.0f), s[i].speed / chart.topSpeed});
-      revs.points.push_back({std::min(x, 1.0f), std::clamp(s[i].rpm / kFullRevs, 0.0f, 1.0f)});
-    }
-    // The last step shown ends the line, whatever the stride skipped.
-    if (shown > 0 && (shown - 1) % stride != 0) {
-      const float x = std::min(static_cast<float>(shown) * stepSeconds / chart.seconds, 1.0f);
-      speed.points.push_back({x, s[shown - 1].speed / chart.topSpeed});
-      revs.points.push_back({x, std::clamp(s[shown - 1].rpm / kFullRevs, 0.0f, 1.0f)});
+    for (const size_t i : StepsToDraw(s.first(std::min(steps, s.size())), stride)) {
+      const float x = std::min(static_cast<float>(i + 1) * stepSeconds / chart.seconds, 1.0f);
+      speed.points.push_back({x, s[i].speed / chart.topSpeed});
+      revs.points.push_back({x, std::clamp(s[i].rpm / kFullRevs, 0.0f, 1.0f)});
     }
     chart.lines.push_back(std::move(speed));
     chart.lines.push_back(std::move(revs));
